FileStream::open has no way to create a file only when it does not exist yet. Both write modes replace whatever is at the path, so a caller that must not overwrite a file has to check for it first, and another process can create the file between that check and the open. Please accept the C library's exclusive modes "wbx", "wb+x" and "w+bx". If the file already exists, the open should return null and leave the existing contents alone; otherwise it should behave like the matching write mode. The current modes must keep their meaning, and unsupported strings must still fail with ERROR_INVALID_PARAMETER.

FileStream::open turns the mode string into two values, an access mask and a creation disposition, and passes both to CreateFileW. The read modes use OPEN_EXISTING, and "wb", "wb+" and "w+b" use CREATE_ALWAYS. CREATE_ALWAYS succeeds whether or not the file is there, and it truncates a file that exists. No accepted string leads to CREATE_NEW, which is the disposition that refuses an existing file.

A caller can test for the file before opening it with "wb", but that takes two separate calls. Another process can create the file after the test and before the open, and CREATE_ALWAYS then discards what that process wrote. Share mode 0 does not close this gap, because it only blocks other opens while our handle is open. It does nothing before CreateFileW returns, and it does not help once the other process has closed its own handle. The existence check has to happen inside the creating call, and CREATE_NEW does exactly that.

The option belongs in the mode string. The function already takes C-library modes, and C11 defines a trailing x on the write modes for this purpose, so "wbx", "wb+x" and "w+bx" need no new parameter and leave the signature of open alone. I considered making "wb" itself exclusive, but callers that rely on replacing a file would then break. I also considered calling GetFileAttributesW inside open before the CREATE_ALWAYS call, but that only moves the same race into this function.

Continuing the if chain would mean two more branches that differ from their neighbours in a single constant. Instead I put the accepted strings in a small constexpr table, kOpenModes, where each row holds a name, an access mask and a disposition. FindOpenMode returns the row whose name equals the mode, or nullptr. Stripping a final x and then matching the rest would be shorter, but it would also let "rbx" through unless I added a separate check. With exact names, the set of accepted strings is simply the rows of the table.

Take the mode "wbx" and a path where a file of 4096 bytes exists. Today the string matches no branch, so the last error becomes ERROR_INVALID_PARAMETER, which is 87, and open returns nullptr without reaching CreateFileW. With the table, the row gives GENERIC_WRITE and CREATE_NEW, CreateFileW refuses the existing file, and open returns nullptr with the 4096 bytes intact. If the path is free, the same call creates an empty file and returns a stream. The mode "wb" on the same 4096-byte file still selects CREATE_ALWAYS and empties it, as it does now.

The failure of an exclusive open needs no handling of its own. CreateFileW returns INVALID_HANDLE_VALUE, the existing check turns that into nullptr, and nothing in open touches the last error afterwards. A caller can therefore tell a file that exists from a bad mode by reading GetLastError. On Windows the code for CREATE_NEW on an existing file is ERROR_FILE_EXISTS, which is 80. The platform layer here probably reports the same code, but I still have to check that before a test depends on the exact number.

The edge cases around the mode stay simple. "rbx" has no meaning, because a read mode never creates a file, so it has no row and still fails with 87. The same goes for an empty mode and for an x anywhere but at the end. The mode is still checked before the path, and an empty path with a valid mode still gives ERROR_INVALID_PARAMETER. The header's comment speaks of four modes and already leaves out the "r+b" and "w+b" spellings, so its wording deserves a separate follow-up.

A test should open a fresh path with each of the three exclusive modes, write a few bytes, close the stream, and then open the same path again with the same mode. The second open must return null, and reading the file with "rb" must give the first bytes back. For "wb+x" and "w+bx" the test should also seek to 0 and read through the original stream, which proves that read access is granted. Finally, it should confirm that "wb" still truncates an existing file and that "rbx" is refused with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
  * through an OVERLAPPED offset, so seek only changes that number and the handle's own file pointer
  * is never used. Reads and writes are split into chunks of at most kMaxChunk bytes so each count
  * fits the 32-bit DWORD the calls take. The handle is closed when the stream is destroyed.
+ * A write mode with a final x, as in C11, only creates a new file and fails when one exists.
  */
 #include "downloader/file_stream.h"
 
@@ -17,6 +18,35 @@
 namespace {
 constexpr std::int64_t kMaxChunk = 1 << 30;
 
+// What a mode string asks of CreateFileW.
+struct OpenMode {
+  std::string_view name;
+  win::DWORD access;
+  win::DWORD disposition;
+};
+
+// The accepted mode strings, matched exactly. CREATE_ALWAYS empties a file that exists, while
+// CREATE_NEW fails and leaves it as it is.
+constexpr OpenMode kOpenModes[] = {
+    {"rb", win::GENERIC_READ, win::OPEN_EXISTING},
+    {"rb+", win::GENERIC_READ | win::GENERIC_WRITE, win::OPEN_EXISTING},
+    {"r+b", win::GENERIC_READ | win::GENERIC_WRITE, win::OPEN_EXISTING},
+    {"wb", win::GENERIC_WRITE, win::CREATE_ALWAYS},
+    {"wb+", win::GENERIC_READ | win::GENERIC_WRITE, win::CREATE_ALWAYS},
+    {"w+b", win::GENERIC_READ | win::GENERIC_WRITE, win::CREATE_ALWAYS},
+    {"wbx", win::GENERIC_WRITE, win::CREATE_NEW},
+    {"wb+x", win::GENERIC_READ | win::GENERIC_WRITE, win::CREATE_NEW},
+    {"w+bx", win::GENERIC_READ | win::GENERIC_WRITE, win::CREATE_NEW},
+};
+
+// The entry for the mode string, or nullptr when it is not an accepted one.
+const OpenMode* FindOpenMode(std::string_view mode) {
+  for (const OpenMode& candidate : kOpenModes) {
+    if (candidate.name == mode) return &candidate;
+  }
+  return nullptr;
+}
+
 // Splits the 64-bit offset into two 32-bit halves; for example 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1. On a handle opened without overlapped I/O the call still completes synchronously,
 // at this offset.
@@ -29,21 +59,8 @@
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::open(const std::u16string& path, std::string_view mode) {
-  win::DWORD access = 0;
-  win::DWORD disposition = 0;
-  if (mode == "rb") {
-    access = win::GENERIC_READ;
-    disposition = win::OPEN_EXISTING;
-  } else if (mode == "rb+" || mode == "r+b") {
-    access = win::GENERIC_READ | win::GENERIC_WRITE;
-    disposition = win::OPEN_EXISTING;
-  } else if (mode == "wb") {
-    access = win::GENERIC_WRITE;
-    disposition = win::CREATE_ALWAYS;
-  } else if (mode == "wb+" || mode == "w+b") {
-    access = win::GENERIC_READ | win::GENERIC_WRITE;
-    disposition = win::CREATE_ALWAYS;
-  } else {
+  const OpenMode* open_mode = FindOpenMode(mode);
+  if (open_mode == nullptr) {
     win::SetLastError(win::ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -52,7 +69,9 @@
     return nullptr;
   }
   // Share mode 0: while this stream is open, other opens of the same file fail.
-  win::HANDLE h = win::CreateFileW(path.c_str(), access, 0, nullptr, disposition, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  // For the exclusive modes this one call both checks that the file is absent and creates it.
+  win::HANDLE h = win::CreateFileW(path.c_str(), open_mode->access, 0, nullptr, open_mode->disposition,
+                                   win::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == win::INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<FileStream>(new FileStream(h));
 }
